When a check fails in the test that opens the screen through `LoadBPL`, the host session keeps pointing at the test's own server, and the database stays open. Once the database has opened, the test should clean up after itself whether it passes or fails, so that one failure cannot disturb later code.

The test copies `hostSession()`, then points `appServer` at `server`, a local object of the test function. The clean-up is written as the last statements: delete the screen, assign the saved session back, close the database. But `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the session is changed skips all three. The global session then holds a pointer to a destroyed `ScriptedAppServer`, and the database file sits in a `QTemporaryDir` that is being removed.

Take a window title that differs from the expected "Cálculo de Apuração (Gestão Torvo)". Today `QCOMPARE` returns, `appServer` still holds the address of the dead `server`, `filiProcFat` stays "0001" and the screen remains alive. With the clean-up in a destructor, the same failure deletes the screen, puts back the saved session and closes the database. When every check passes, the same three steps run in the same order as now.

I put the steps in a small local struct rather than repeating them before each check, because the QtTest macros hide their returns and a check added later would be missed. Its object is declared after `ui`, `server` and `dir`, so it is destroyed before them: the screen can still reach its server while it is being deleted, and the database closes before its folder goes. The local `QLibrary` is destroyed earlier, but its destructor does not unload the library, so the screen's code is still in memory.

The screen is only known once `frmApurFatTR` is resolved, so the struct starts with a null pointer, which is safe to delete, and receives the screen before `QVERIFY(screen)`. If `Open` itself fails, the test returns before the session is touched, so nothing needs restoring. Every existing check stays as it is. I add no test for the failure path, since that would need a check that fails on purpose.

@@ -85,9 +85,18 @@
     ScriptedAppServer server;
     QTemporaryDir dir;
     QVERIFY(dtmDBGeral::Open("QSQLITE", dir.filePath("suite.db")));
-    // The host session is global state. It is copied here and restored at the end so later tests
-    // start from the same values.
-    const HostSession saved = hostSession();
+    // The host session is global state. It is copied here and restored however the test ends: a
+    // failed check returns at once, and `server` does not outlive this function. The screen is
+    // deleted before the session is restored and the database closed.
+    struct Cleanup {
+        const HostSession saved = hostSession();
+        QWidget* screen = nullptr;
+        ~Cleanup() {
+            delete screen;
+            hostSession() = saved;
+            dtmDBGeral::Close();
+        }
+    } cleanup;
     hostSession().appServer = &server;
     hostSession().programFolder = QCoreApplication::applicationDirPath();
     hostSession().filiProcFat = "0001";
@@ -100,6 +109,7 @@
     QLibrary module(modulePath());
     QVERIFY(module.load());
     QWidget* screen = *reinterpret_cast<QWidget**>(module.resolve("frmApurFatTR"));
+    cleanup.screen = screen;
     QVERIFY(screen);
     QCOMPARE(screen->windowTitle(), QString("Cálculo de Apuração (Gestão Torvo)"));
     int screens = 0;
@@ -115,10 +125,6 @@
     } catch (const Exception& e) {
         QVERIFY2(e.message().contains("Rqx99999"), qPrintable(e.message()));
     }
-    // The screen is deleted before the session is restored and the database closed.
-    delete screen;
-    hostSession() = saved;
-    dtmDBGeral::Close();
 }
 
 QTEST_MAIN(TstModuleEntry)
